The gift-box bad-input tests replay a rewarded video only as a few hand-picked orders of events. Those orders leave out the report that the video is on screen. After the back key closes the opened gift box over its video, the reports arrive only a second later, never while it is still going. These are the moments when a reward could be paid twice or a dialog could get stuck. Please cover the opened gift box and the free prop for reports during the dismissal and for many more orders after a started video, and keep every existing check.

The table test describes each video as a list of steps from `Report`, which has five values: `Tap`, `Completed`, `Dismissed`, `BackKey` and `Frames`. A `switch` inside the test body turns each step into a call on the stage. That is a good small language for this job, but it has two limits. It has no word for the host saying that the video is on screen, and nothing outside that one test body can use it.

The first limit matters because the real sequence starts with that report. `reportVideo`, which the frame-by-frame tests use, calls `videoShown()` before `videoCompleted()`, so the stage can already send it. Both dialogs also declare a `videoAdsDidShow` handler. The table, which is the only place with exact expectations about payment for a started video, never sends it. A handler that mistook a late or foreign shown report for a fresh start would pass every row of the table.

The second gap is timing. The row for the back key during the video is `Tap, BackKey, Frames, Completed, Dismissed, Frames`. A `Frames` step is `advance(1.0)`, which is 60 frames at the stage's rate. The opened box slides out in about 27 frames, so its reports always arrive after it has gone. Nothing sends the reports of a video that really started while the box is on its way out. That is where a dialog still has its observers but has already given up its place on the screen.

The third gap is order. The table holds the orders that somebody thought of. Payment that must happen at most once is a property of all orders, and short sequences can be enumerated cheaply. I want both: the table for exact outcomes, and an enumeration for the rules that must hold whatever happens.

So I move `Report` up beside the other helpers, add `Shown`, and turn the `switch` into `perform`, which takes the stage, one step and the place of the video button. Opening the chosen dialog, letting it settle for 2.5 s and finding its button becomes `openDialog`. It returns an optional point through `placeOf`, and each test asserts that the point is there. This keeps the present assertion that the button exists, and it still stops the test before anything is tapped.

I could copy the `switch` into each new test instead, but three copies of the step language would soon disagree. I could also build the new tests on `act` and `reportVideo`. Those always send a complete, well-ordered set of reports, though, and broken order is exactly what I need to express.

The table gains rows whose results follow from what the dialogs promise. `Tap, Shown, Completed, Dismissed, Frames` pays 50 gold from the box and grants the prop, just as the row without `Shown` does. With `Shown` arriving after the end, the outcome is the same. `Tap, Shown, Dismissed, Frames` and `Tap, Shown, Frames, Frames` pay nothing and leave the dialog open. `Shown, Completed, Dismissed, Frames` with no tap asks the host for no video and pays nothing, because each dialog pays only for its own video.

The dismissal test starts a video, closes the dialog with the back key and then waits between 0 and 30 frames before sending the reports. The box is not locked while its video plays, so one press is enough. The free prop is locked, and the first press only gives the lock up. The loop therefore presses at most twice, with a frame before each press, and stops as soon as the dialog is dismissing. An assertion then makes sure that the dismissal has really begun, so the frame number is counted from its start.

Take the box with the ending `Shown, Completed, Dismissed` at frame 10. Under the present lines no test produces this, since the nearest row waits 60 frames first. Under the new lines the completion reaches a box that is still sliding out. I do not fix whether it pays: the declarations do not settle that, and either answer is fair to a player who watched the video. What must hold is that the gold is 0 or 50 and that both counters agree with it. At frame 30 the box should have gone, and then the gold must be exactly 0.

The enumeration taps once, asserts that the host was asked for exactly one video, and then runs every combination of three further steps out of six. That makes 216 orders for each dialog and 432 stages in all. Four further steps would give 2592 stages, each playing several seconds of frames, which is too much for what it would add. Three steps already include a second tap, a repeated completion, and a back key between two reports.

For each order I run `closeAndCheck` and then check two rules. A reward needs at least one `Completed` step, so `Tap, Shown, Dismissed, Frames` must end with 0 gold, while `Tap, Dismissed, Shown, Completed` may end with 50 but never with 100. The number of videos the host is asked for cannot exceed the number of taps. I deliberately do not predict which orders pay, because that would mean writing a second copy of the dialogs' state machine in the test.

Two checks become sharper on the way. `closeAndCheck` allows at most one granted prop but does not look at which prop it is. All of these tests offer `GuideTypeRecycle`, and the completion notification carries the kind, so a granted prop must be that one. The table test also never looks at `startChecks`. The opened box announces once that it has gone, and the free prop does not send that notification, so the count must be 1 for the box and 0 for the prop, however the video ended.

The trace text matters more now that hundreds of orders run in one test. `storyOf` joins the step names, so a failure reads like "opened box: tap, dismissed, shown, completed" and can be copied straight into a new table row. `kReports` and `kReportNames` follow the order of the enum, since the names are indexed by its value.

No production code changes. The present rows keep their steps and expected values, and they run through `perform` with the same calls as before. The comment at the top of the tests should also say that reports now come out of order and while a dialog goes, since that is part of what the tests promise.

@@ -1,7 +1,8 @@
 // Bad input for the three dialogs: taps and the back key at every frame of a
 // show or a dismissal, repeated taps within one frame, and video reports that
-// come late, twice or never. Afterwards no dialog may be stuck half shown or
-// half gone, no lock may be held and nothing may be paid twice.
+// come late, twice, never, out of order or while the dialog goes. Afterwards no
+// dialog may be stuck half shown or half gone, no lock may be held and nothing
+// may be paid twice or without a completed video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     EXPECT_EQ(s.user()->getOpenGiftWatchingCount(), gold ? 1 : 0);
     EXPECT_EQ(s.user()->getVideoPlayCountOfGift(), gold ? 1 : 0);
     EXPECT_LE(play->grantedProps.size(), 1u);
+    for (int kind : play->grantedProps)
+        EXPECT_EQ(kind, int(GuideTypeRecycle)); // the prop that was offered
 }
 
 enum Action { TapClose, TapVideo, TapVideoThrice, Back };
@@ -71,6 +74,53 @@
         s.stage().pressBack();
         break;
     }
+}
+
+// One step of a video's story: what the player does, what the host reports, or a second that passes.
+enum Report { Tap, Shown, Completed, Dismissed, BackKey, Frames };
+const Report kReports[] = {Tap, Shown, Completed, Dismissed, BackKey, Frames};
+const char* const kReportNames[] = {"tap", "shown", "completed", "dismissed", "back", "a second"};
+
+void perform(GiftBoxPlayStage& s, Report r, engine::Vec2 video) {
+    switch (r) {
+    case Tap:
+        s.stage().tap(video);
+        break;
+    case Shown:
+        s.videoShown();
+        break;
+    case Completed:
+        s.videoCompleted();
+        break;
+    case Dismissed:
+        s.videoDismissed();
+        break;
+    case BackKey:
+        s.stage().pressBack();
+        break;
+    case Frames:
+        s.stage().advance(1.0);
+        break;
+    }
+}
+
+// The steps by name, for the trace of a failure.
+std::string storyOf(const std::vector<Report>& steps) {
+    std::string out;
+    for (Report r : steps)
+        out += (out.empty() ? "" : ", ") + std::string(kReportNames[r]);
+    return out;
+}
+
+// Opens the gift box or the free prop and lets it settle; the place of its video button.
+std::optional<engine::Vec2> openDialog(GiftBoxPlayStage& s, bool gift) {
+    if (gift)
+        s.play()->pickGiftBoxLayerSelectedItemAction(1, kGold);
+    else
+        s.play()->showPropVideoLayer(GuideTypeRecycle);
+    s.stage().advance(2.5);
+    return placeOf(gift ? static_cast<const engine::Node*>(s.play()->opened()->getVideoButton())
+                        : s.play()->propVideo()->getVideoButton());
 }
 
 // The host's reports after a tap: a video that was started plays out.
@@ -185,7 +235,47 @@
     }
 }
 
-enum Report { Tap, Completed, Dismissed, BackKey, Frames };
+TEST(GiftBoxBadInputTest, AStartedVideoReportsAtEveryFrameOfTheDismissal) {
+    // What the host still sends after the player has closed the dialog over its video.
+    const std::vector<Report> endings[] = {
+        {Shown, Completed, Dismissed},
+        {Dismissed, Completed},
+        {Completed, Completed, Dismissed, Dismissed},
+    };
+    for (bool gift : {true, false}) {
+        for (const std::vector<Report>& ending : endings) {
+            for (int frame = 0; frame <= 30; ++frame) {
+                SCOPED_TRACE(std::string(gift ? "opened box: " : "free prop: ") + storyOf(ending) +
+                             " at dismissal frame " + std::to_string(frame));
+                GiftBoxPlayStage s;
+                const std::optional<engine::Vec2> video = openDialog(s, gift);
+                ASSERT_TRUE(video.has_value());
+                perform(s, Tap, *video);
+                const auto dismissing = [&s, gift] {
+                    return gift ? s.play()->opened()->getIsDismissing()
+                                : s.play()->propVideo()->getIsDismissing();
+                };
+                // The box goes at the first press; the free prop only gives its lock up then.
+                for (int press = 0; press < 2 && !dismissing(); ++press) {
+                    s.stage().step();
+                    perform(s, BackKey, *video);
+                }
+                ASSERT_TRUE(dismissing());
+                s.stage().step(frame);
+                const bool gone = gift ? !s.play()->opened() : !s.play()->propVideo();
+                for (Report r : ending)
+                    perform(s, r, *video);
+                closeAndCheck(s);
+                if (gone) { // nobody is left to pay
+                    EXPECT_EQ(s.user()->getGoldNumber(), 0);
+                    EXPECT_TRUE(s.play()->grantedProps.empty());
+                }
+                EXPECT_EQ(s.host().callsOf("showVideoAd").size(), 1u);
+                EXPECT_EQ(s.play()->startChecks, gift ? 1 : 0);
+            }
+        }
+    }
+}
 
 TEST(GiftBoxBadInputTest, VideoReportsLateTwiceOrNeverPayAtMostOnce) {
     struct Case {
@@ -198,6 +288,8 @@
     };
     const Case cases[] = {
         {"watched to the end", {Tap, Completed, Dismissed, Frames}, 1, true, false, true},
+        {"shown, then watched to the end", {Tap, Shown, Completed, Dismissed, Frames}, 1, true, false, true},
+        {"shown only after the end", {Tap, Completed, Dismissed, Shown, Frames}, 1, true, false, true},
         {"completion and dismissal twice",
          {Tap, Completed, Completed, Dismissed, Dismissed, Frames},
          1,
@@ -213,6 +305,8 @@
          false,
          true},
         {"no report at all", {Tap, Frames, Frames}, 1, false, false, false},
+        {"shown, then closed early", {Tap, Shown, Dismissed, Frames}, 1, false, false, false},
+        {"shown, then no report", {Tap, Shown, Frames, Frames}, 1, false, false, false},
         // The opened box is not locked while its video plays; the free prop is.
         {"the back key during the video, reports afterwards",
          {Tap, BackKey, Frames, Completed, Dismissed, Frames},
@@ -221,40 +315,17 @@
          true,
          true},
         {"reports before any video", {Completed, Dismissed, Frames}, 0, false, false, false},
+        {"a whole video nobody here started", {Shown, Completed, Dismissed, Frames}, 0, false, false, false},
         {"taps while the video shows", {Tap, Tap, Tap, Completed, Dismissed, Frames}, 1, true, false, true},
     };
     for (bool gift : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(gift ? "opened box: " : "free prop: ") + c.name);
             GiftBoxPlayStage s;
-            if (gift)
-                s.play()->pickGiftBoxLayerSelectedItemAction(1, kGold);
-            else
-                s.play()->showPropVideoLayer(GuideTypeRecycle);
-            s.stage().advance(2.5);
-            engine::Node* button = gift ? static_cast<engine::Node*>(s.play()->opened()->getVideoButton())
-                                        : s.play()->propVideo()->getVideoButton();
-            ASSERT_NE(button, nullptr);
-            const engine::Vec2 video = DialogStage::centreOf(button);
-            for (Report r : c.steps) {
-                switch (r) {
-                case Tap:
-                    s.stage().tap(video);
-                    break;
-                case Completed:
-                    s.videoCompleted();
-                    break;
-                case Dismissed:
-                    s.videoDismissed();
-                    break;
-                case BackKey:
-                    s.stage().pressBack();
-                    break;
-                case Frames:
-                    s.stage().advance(1.0);
-                    break;
-                }
-            }
+            const std::optional<engine::Vec2> video = openDialog(s, gift);
+            ASSERT_TRUE(video.has_value());
+            for (Report r : c.steps)
+                perform(s, r, *video);
             EXPECT_EQ(s.host().callsOf("showVideoAd").size(), std::size_t(c.starts));
             if (gift) {
                 EXPECT_EQ(s.play()->opened() == nullptr, c.giftClosed);
@@ -264,8 +335,39 @@
                 EXPECT_EQ(s.play()->grantedProps.size(), c.propGranted ? 1u : 0u);
             }
             closeAndCheck(s);
-        }
-    }
+            EXPECT_EQ(s.play()->startChecks, gift ? 1 : 0);
+        }
+    }
+}
+
+// Every order of three further steps after a video was started. Which orders pay is the table's
+// matter above; here only what must hold for all of them.
+void checkOrder(bool gift, const std::vector<Report>& steps) {
+    SCOPED_TRACE(std::string(gift ? "opened box: tap, " : "free prop: tap, ") + storyOf(steps));
+    GiftBoxPlayStage s;
+    const std::optional<engine::Vec2> video = openDialog(s, gift);
+    ASSERT_TRUE(video.has_value());
+    perform(s, Tap, *video);
+    ASSERT_EQ(s.host().callsOf("showVideoAd").size(), 1u);
+    for (Report r : steps)
+        perform(s, r, *video);
+    closeAndCheck(s);
+    // No reward without a completed video, and no video without a tap.
+    if (std::count(steps.begin(), steps.end(), Completed) == 0) {
+        EXPECT_EQ(s.user()->getGoldNumber(), 0);
+        EXPECT_TRUE(s.play()->grantedProps.empty());
+    }
+    const auto taps = 1 + std::count(steps.begin(), steps.end(), Tap);
+    EXPECT_LE(s.host().callsOf("showVideoAd").size(), std::size_t(taps));
+    EXPECT_EQ(s.play()->startChecks, gift ? 1 : 0);
+}
+
+TEST(GiftBoxBadInputTest, EveryOrderOfStepsAfterAStartedVideoPaysAtMostOnce) {
+    for (bool gift : {true, false})
+        for (Report first : kReports)
+            for (Report second : kReports)
+                for (Report third : kReports)
+                    checkOrder(gift, {first, second, third});
 }
 
 } // namespace
